The callback tests cut their ray table into batches that are traced whole, without the first ray, or without the last ray. No batch cut this way has a range that leaves rays out at both ends, so an error that needs both bounds to be inside the batch could go unnoticed. Please cover such ranges for the three kinds of tree: callbacks should match the naive walks, and neither queries nor streams should call back for rays outside the range. Batches of one or two rays may stay whole. The batches that existing tests trace must not change.

The callback tests get their batches from cut_into_batches, which passes each batch through choose_part. At present Part has three values: all, but_first and but_last. Each value moves at most one bound of the range, so a batch from this helper always starts at ray 0 or ends at its last ray. A range with untraced rays on both sides never comes out of it.

That matters because a range has two bounds, and code can mishandle them in combination. A walk could honour first_ray but compute a count from the batch size, or honour last_ray while it indexes from 0. The one-sided parts catch the simple forms of those mistakes. A range that is inside at both ends catches a mistake that shows only when neither bound coincides with the batch's own.

Take a batch of five rays, so that last is 4. Under the present code the part all gives the range 0 to 4, but_first gives 1 to 4, and but_last gives 0 to 3. With a fourth value, but_ends, the same batch gets the range 1 to 3, with ray 0 and ray 4 left out. A batch of three rays gets 1 to 1, a single traced ray with an untraced neighbour on each side.

Small batches need care. The existing parts are guarded by last > 0, which is enough when one ray is dropped. With both ends dropped from a batch of two rays, last is 1 and the range would become 1 to 0, which is inverted and traces nothing. A comparison over an empty range would pass without testing anything. So but_ends needs last > 1, and batches of one or two rays stay whole. The comment above choose_part has to say so, because today it mentions only the one-ray case.

The next question is how tests get the new part. The obvious way is to change the modulus in cut_into_batches from 3 to 4, so that the new value joins the rotation. I do not want that. It would give most existing batches a different part, and existing tests check totals such as EXPECT_GT(calls, 20000u). Fewer traced rays mean fewer leaf calls, and I would have to check again that those limits still hold.

Instead, cut_into_batches takes the list of parts to use in turn, with all, but_first and but_last as the default. A call with only the rays picks parts[batches.size() % parts.size()], which for three parts in that order is the same value that the cast of batches.size() % 3 gives today. So the first three batches, of 1, 3 and 4 rays when enough rays remain, still get the ranges 0 to 0, 1 to 2 and 0 to 2.

When a test passes only but_ends, those same three batches get the ranges 0 to 0, 1 to 1 and 1 to 2. Indexing the list also removes the cast from a number to Part, which silently relied on the order and the count of the enumerators. The list must not be empty, since its size is the divisor, and the comment on the function states that. The note about 13 and 3 sharing no factor remains right for the default list, so I word it for that case.

The first new test belongs to NastyCallbacks, so it runs for each kind of tree. It uses support::Mirror, which traces a batch with the library and with the naive walks and returns an empty string when both agree. The callbacks of the mirror can shorten a ray, flag it, give it another bound or start a nested query. This makes it the strongest check available for what callbacks see inside such a range.

I limit that test to box sets of 2 to 17 boxes. The cost of a comparison grows with the table of rays and the number of builds, and what is new here is the shape of the range rather than the size of the tree. The split changes from set to set, and the plain tree is traced both with and without wide nodes. The other kinds run once, because wide nodes exist only for plain trees. Motion samples are supplied, so the motion queries have something to blend.

The mirror's compare takes a query but says nothing about streams, so a second test is needed for them. It belongs to NastyBatches and uses RecordingCallbacks, whose LeafCall holds the first and last ray of every call. For each batch, each of the four queries runs once through trace and once through trace_stream. Each recorded call must start no earlier than the batch's first_ray, end no later than its last_ray, and not be inverted.

I check containment and not an exact list of rays per leaf. For nearest static hits, GasTree promises that a leaf is called for a range that holds all rays reaching its box and may hold others. A test that demanded only rays that really reach the box would be stricter than that contract. The range requested by the caller is a firm limit, however, and a call that goes past it would let a callback change a ray that nobody asked to trace.

Containment alone is satisfied when nothing is called, so the recording test also counts the calls and expects more than zero for each kind, and for the plain tree both with and without wide nodes. The mirror test likewise expects a nonzero total of leaf calls. I do not choose a larger limit, since I have no measured total to base one on, and zero is the value that would make the tests meaningless.

The recording test also pins down the helper. Before it traces, it asserts that every batch of more than two rays has first_ray equal to 1 and last_ray equal to the ray count minus 2. If someone later changes choose_part so that but_ends leaves such batches whole, this fails directly, instead of leaving a test that passes while covering the old ranges again.

Two details keep the recording test independent of its own history. Each batch gets a fresh TestShader, so no leaf cached for an earlier batch can play a part in a later one. The range is set again before every trace, and the calls are cleared after each, so a failure message names the kind, the query and the range that caused it. The rays come through cut_into_batches, which already leaves out those with a NaN, so this test stays about ranges.

@@ -24,23 +24,31 @@
 using namespace nasty;
 
 /// How much of a batch is traced.
-enum class Part { all, but_first, but_last };
-
-// A one-ray batch, with last_ray 0, is left whole; otherwise the first ray or the last one is
-// dropped from the range.
+enum class Part { all, but_first, but_last, but_ends };
+
+// A one-ray batch, with last_ray 0, is left whole; otherwise the first ray, the last one or both
+// are dropped from the range. Both are dropped only where a ray remains between them, so a batch of
+// two is then left whole as well.
 support::BatchSpec choose_part(support::BatchSpec batch, Part part) {
     const int last = batch.last_ray;
     if (part == Part::but_first && last > 0)
         batch.first_ray = 1;
     if (part == Part::but_last && last > 0)
         batch.last_ray = last - 1;
+    if (part == Part::but_ends && last > 1) {
+        batch.first_ray = 1;
+        batch.last_ray = last - 1;
+    }
     return batch;
 }
 
 /// Rays as a batch of the host's takes them, cut into batches of one and of 4k - 1 to 4k + 1.
-std::vector<support::BatchSpec> cut_into_batches(const std::vector<RaySpec>& rays) {
-    // Thirteen sizes used in turn with three parts used in turn; 13 and 3 share no factor, so over
-    // 39 batches each size meets each part.
+/// The batches get `parts`, at least one, in turn.
+std::vector<support::BatchSpec>
+cut_into_batches(const std::vector<RaySpec>& rays,
+                 const std::vector<Part>& parts = {Part::all, Part::but_first, Part::but_last}) {
+    // Thirteen sizes used in turn with the parts used in turn; 13 and the 3 of the default share no
+    // factor, so over 39 batches each size meets each of those parts.
     constexpr std::size_t sizes[] = {1, 3, 4, 5, 7, 8, 9, 15, 17, 1, 31, 33, 2};
     std::vector<RaySpec> usable;
     for (const RaySpec& ray : rays) {
@@ -60,7 +68,7 @@
         const auto begin = usable.begin() + static_cast<std::ptrdiff_t>(first);
         batches.push_back(
             choose_part(support::make_batch({begin, begin + static_cast<std::ptrdiff_t>(size)}),
-                        static_cast<Part>(batches.size() % 3)));
+                        parts[batches.size() % parts.size()]));
         first += size;
     }
     return batches;
@@ -187,6 +195,42 @@
     EXPECT_GT(calls, 20000u);
 }
 
+TEST_P(NastyCallbacks, OfARangeWithoutEitherEndSeeWhatThoseOfTheNaiveWalksSee) {
+    std::size_t calls = 0;
+    unsigned turn = 0;
+    for (const BoxSet& set : all_box_sets()) {
+        // The range is what is new here, so small trees will do.
+        if (set.boxes.size() < 2 || set.boxes.size() > 17)
+            continue;
+        const std::vector<support::BatchSpec> batches =
+            cut_into_batches(RayTable(set.boxes).rays, {Part::but_ends});
+        const naive::Split split = naive::all_splits[turn % 4];
+        for (const bool wide : {false, true}) {
+            if (wide && GetParam() != Kind::plain)
+                continue;
+            for_each_instruction_set(turn + wide, [&] {
+                SCOPED_TRACE(set.name + (wide ? ", wide, " : ", ") + support::name(split));
+                Subject subject(GetParam());
+                subject.set_wide(wide);
+                subject.build(set.boxes, split,
+                              {set.boxes, transform(set.boxes, 1.0f, 0.5f), set.boxes});
+                support::Mirror mirror({&subject.get()}, CtxMotionBlur(0.0f, 1.0f, 0));
+                for (const support::BatchSpec& batch : batches) {
+                    for (const RayQuery query : support::all_ray_queries)
+                        ASSERT_EQ(mirror.compare(batch, query, 0), "")
+                            << support::name(query) << ", " << batch.first_ray << " to "
+                            << batch.last_ray;
+                }
+                calls += mirror.get_leaf_call_count();
+            });
+            if (HasFatalFailure())
+                return;
+        }
+        ++turn;
+    }
+    EXPECT_GT(calls, 0u);
+}
+
 TYPED_TEST(NastyStreams, GiveEachRayTheHistoryThatItHasAlone) {
     std::size_t calls = 0;
     std::size_t nested = 0;
@@ -250,6 +294,58 @@
     }
 }
 
+// A call may be for more rays than reach the leaf's box, but for none outside the range.
+TEST(NastyBatches, ARangeWithoutEitherEndHoldsTheRaysOfAllCalls) {
+    const std::vector<Box> boxes = make_crowd(17);
+    const std::vector<support::BatchSpec> batches =
+        cut_into_batches(RayTable(boxes).rays, {Part::but_ends});
+    for (const support::BatchSpec& spec : batches) {
+        const int count = static_cast<int>(spec.rays.size());
+        if (count > 2) {
+            ASSERT_EQ(spec.first_ray, 1);
+            ASSERT_EQ(spec.last_ray, count - 2);
+        }
+    }
+    for (const Kind kind : all_kinds) {
+        Subject subject(kind);
+        subject.build(boxes, naive::Split::sah);
+        support::RecordingCallbacks calls;
+        record_calls(subject, calls);
+        for (const bool wide : {false, true}) {
+            if (wide && kind != Kind::plain)
+                continue;
+            subject.set_wide(wide);
+            std::size_t seen = 0;
+            for (const support::BatchSpec& spec : batches) {
+                // A new shader has no leaves cached for the batch before.
+                support::TestShader shader;
+                support::RawRays batch(spec.rays);
+                for (const RayQuery query : support::all_ray_queries) {
+                    for (const bool is_stream : {false, true}) {
+                        batch.get_data().set_range(spec.first_ray, spec.last_ray);
+                        if (is_stream)
+                            subject.get().trace_stream(query, shader, batch.get_ctx());
+                        else
+                            subject.get().trace(query, shader, batch.get_ctx());
+                        for (const support::LeafCall& call : calls.calls) {
+                            EXPECT_TRUE(spec.first_ray <= call.first_ray &&
+                                        call.first_ray <= call.last_ray &&
+                                        call.last_ray <= spec.last_ray)
+                                << name(kind) << (wide ? ", wide, " : ", ") << support::name(query)
+                                << (is_stream ? " stream, " : ", ") << call.first_ray << " to "
+                                << call.last_ray << " of " << spec.first_ray << " to "
+                                << spec.last_ray;
+                        }
+                        seen += calls.calls.size();
+                        calls.calls.clear();
+                    }
+                }
+            }
+            EXPECT_GT(seen, 0u) << name(kind) << (wide ? ", wide" : "");
+        }
+    }
+}
+
 // No answer would be right, and whatever hits it would hide the mistake.
 TEST(NastyBatches, ARayWithANumberThatIsNoneHitsNothing) {
     constexpr double none = no_number;
